The lettering fuzz target gives every glyph the same size and every extra gap the same value, so lines of mixed sizes and uneven gaps never reach the engine, although its parameters allow them. An input should be able to choose sizes that differ within a line and between the two lines, and differing gaps. Inputs that do not ask for this should keep their present meaning.

The harness fills `param->sizes` with a single value, `25 + data[12]`, and `param->extraGaps` with a single value, `i8(11)`. With `data[12]` at 75, every glyph of both lines is 100 per cent. Yet `tagExpandParam` holds a size per glyph for each line and a gap after each glyph of the first line, and the engine keeps a maximum width and height per line. Layout that depends on a small glyph standing beside a large one, or on gaps of different signs in one line, therefore gets no input from the size and gap parameters.

I want the input to carry these values itself, so that a mutation of one byte changes only some of the glyphs. Deriving them from `data[11]` and `data[12]` with a step per glyph would need no extra bytes, but it would only yield regular progressions. A byte for each of the 80 glyphs would push the records far back in the input. A short cycle is the compromise: five size bytes for the first line, five for the second and five gap bytes, each repeated along the line. Because five is odd, two or four repeating records do not stay tied to the same sizes. Separate sizes for each line also let the lines differ in their largest glyph.

The option is bit 3 of `data[1]`, next to bit 2, which the direction assignments test; it remains to be checked that no other parameter reads bit 3. The cycles sit directly after the 15 parameter bytes, so the record loop has to start at offset 30 instead of 15 when they are present. The comment that describes the input has to say so too.

Suppose bit 3 is set, bytes 15 to 19 are 0, 75, 0, 0, 0 and byte 25 is 0xFE. Today all glyphs take their size from `data[12]`, and bytes 15 and 16 are read as a record length. With the cycles, glyphs 0 and 1 of the first line get 25 and 100 per cent, glyph 5 gets 25 again, and the gap after glyph 0 is -2. If bit 3 is set but the input is only 20 bytes long, just 5 bytes follow the parameters. The cycles are then ignored, and those bytes remain record data, so nothing is read past the input. With exactly 30 bytes the cycles are used and no record follows.

Sizes stay within 25 to 280 per cent and gaps within -128 to 127, the same ranges as now, so the engine sees new combinations rather than new extremes. A saved input that happens to have bit 3 set and at least 15 bytes after its parameters will be read differently; any other input keeps its values and its records. Useful seeds would be one with bit 3 clear, one with complete cycles followed by records for two lines, and one cut short inside the cycles.

@@ -1,8 +1,12 @@
 // Arbitrary glyph bytes and parameters into the lettering engine. Whatever it is given, it
 // must end, stay inside every glyph, and write only well-formed stitch words.
 //
-// Input: 15 bytes of parameters, then glyph records, each a 16-bit little-endian length and
-// that many bytes (cut at the end of the input).
+// Input: 15 bytes of parameters, then the cycles if there are any, then glyph records, each a
+// 16-bit little-endian length and that many bytes (cut at the end of the input).
+//
+// The cycles are there when bit 3 of the second parameter byte is set and enough bytes follow
+// the parameters: 5 size bytes for each line, then 5 extra gaps for the first line. The glyphs
+// of a line take them in turn. Without them one size and one extra gap serve all glyphs.
 
 #include "model/lettering/Expand.h"
 #include "model/stitch/StitchWord.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::size_t PARAMETER_BYTES = 15;
+// Odd, so that a few repeating records do not always meet the same sizes.
+constexpr std::size_t CYCLE_LENGTH = 5;
+constexpr std::size_t CYCLE_BYTES = CYCLE_LENGTH * (EXPAND_LINES + 1);
 
 void Check(bool condition)
 {
@@ -86,11 +93,12 @@
     param->directionX = data[1] & 4 ? i8(8) : 1;
     param->directionY = data[1] & 4 ? i8(9) : 0;
     param->satinSpacing = data[10] / 8.0;
-    for (double& gap : param->extraGaps)
-        gap = i8(11);
-    for (auto& line : param->sizes) {
-        for (double& percent : line)
-            percent = 25 + data[12];
+    const bool hasCycles = (data[1] & 8) && size - PARAMETER_BYTES >= CYCLE_BYTES;
+    for (std::size_t i = 0; i < EXPAND_MAX_GLYPHS; ++i) {
+        const std::size_t cycled = PARAMETER_BYTES + i % CYCLE_LENGTH;
+        for (std::size_t line = 0; line < EXPAND_LINES; ++line)
+            param->sizes[line][i] = 25 + data[hasCycles ? cycled + line * CYCLE_LENGTH : 12];
+        param->extraGaps[i] = i8(hasCycles ? cycled + EXPAND_LINES * CYCLE_LENGTH : 11);
     }
     param->glyphCount[0] = data[13] % (EXPAND_MAX_GLYPHS + 1);
     param->glyphCount[1] = data[14] % (EXPAND_MAX_GLYPHS + 1);
@@ -98,7 +106,8 @@
     // Every record in a buffer of its own size, so that a read past it is caught.
     std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
     std::vector<std::span<const std::uint8_t>> records;
-    for (std::size_t at = PARAMETER_BYTES; at + 2 <= size;) {
+    const std::size_t recordsAt = PARAMETER_BYTES + (hasCycles ? CYCLE_BYTES : 0);
+    for (std::size_t at = recordsAt; at + 2 <= size;) {
         std::size_t length = data[at] | data[at + 1] << 8;
         at += 2;
         length = std::min(length, size - at);
